When the negate or normalize check against the general path fails on a very long number, the report prints both results in full, possibly millions of digits, although the input text beside them is cut to 80 characters. Make such a failure readable: show a short part of each result where the two first differ, and say where that is. The checks must stay as strict as they are.

expectSameRewrites compares two Outcome values with EXPECT_EQ, one from negate or normalize and one from negateGenerally or normalizeGenerally. The message streamed after each check cuts the input with text.substr(0, 80), so long inputs are clearly expected. That cut does not reach the compared values themselves. GoogleTest prints both operands of a failed EXPECT_EQ through the PrintTo for Outcome, and that function writes outcome.text whole.

The rewritten text is a number written out, so it can be far longer than the input. Number.h gives "1e3" -> "1000" as the canonical form, so normalize on "1e100000" answers with 100,001 characters. If the fast path got only the last digit wrong, the present check would print both answers completely, and the reader would have to find one differing character at the end of two such lines. In the new form, std::mismatch finds the difference at offset 100000 and the excerpt starts at offset 99960. The report then shows the last 41 characters of each answer and names both offsets.

Cutting each result to its first 80 characters, as is done for the input, would be simpler, but in that example it would show two identical excerpts. The excerpt has to follow the first difference, so I put the comparison in a function that returns testing::AssertionResult and use it with EXPECT_TRUE. Shortening inside PrintTo is not a good choice either: it receives one Outcome at a time and cannot know where the other one differs, and the engine's other tests share it. I still print the shortened Outcome through testing::PrintToString, so the wording that separates an answer from a failure stays the same.

The decision itself must not weaken. It is still operator== on the two whole outcomes, which covers the failed flag and the full text, and the excerpt is built only after they are found unequal. Short results lose nothing: if one path gave "1.5" and the other "1.50", the difference is at offset 3, the excerpt starts at 0 and both texts appear complete. When one text is a prefix of the other, the offset equals the shorter length, so substr never starts past the end of either text. If the texts are equal and only the failed flag differs, the excerpt shows the end of the text and the printed wording tells the two outcomes apart.

I leave the comparison check alone, because its answer is only the sign of the order and has nothing to shorten. The new function needs <algorithm> for std::mismatch and std::min, and I include <cstddef> for std::size_t. No new test case is needed, since the existing callers of expectSameRewrites exercise the equal branch. The unequal branch is worth checking once by hand, by temporarily giving the function two different long texts.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using namespace qorvevm::number;
 
+using enginetest::Outcome;
 using enginetest::outcomeOf;
 
 // Only the sign of a comparison is its answer.
@@ -32,16 +36,33 @@
         << left.substr(0, 80) << "\" with \"" << right.substr(0, 80) << '"';
 }
 
+// Compares the outcomes whole, but shows at most 80 characters of each, from around their first
+// difference, since a rewritten number can have millions of digits.
+testing::AssertionResult sameOutcome(const Outcome &fast, const Outcome &general)
+{
+    if (fast == general)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(
+        fast.text.begin(), fast.text.end(), general.text.begin(), general.text.end());
+    // At most the length of the shorter text, so both texts can be cut from start.
+    const auto place = static_cast<std::size_t>(parting.first - fast.text.begin());
+    const std::size_t start = place - std::min<std::size_t>(place, 40);
+    const auto shown = [start](const Outcome &outcome) {
+        return testing::PrintToString(Outcome { outcome.failed, outcome.text.substr(start, 80) });
+    };
+    return testing::AssertionFailure()
+        << "the texts part at offset " << place << "; from offset " << start << " the fast path has "
+        << shown(fast) << " and the general path has " << shown(general);
+}
+
 void expectSameRewrites(const std::string &text)
 {
-    EXPECT_EQ(outcomeOf([&] { return negate(text); }), outcomeOf([&] {
-        return negateGenerally(text);
-    })) << "negate \""
-        << text.substr(0, 80) << '"';
-    EXPECT_EQ(outcomeOf([&] { return normalize(text); }), outcomeOf([&] {
-        return normalizeGenerally(text);
-    })) << "normalize \""
-        << text.substr(0, 80) << '"';
+    EXPECT_TRUE(sameOutcome(outcomeOf([&] { return negate(text); }),
+        outcomeOf([&] { return negateGenerally(text); })))
+        << "negate \"" << text.substr(0, 80) << '"';
+    EXPECT_TRUE(sameOutcome(outcomeOf([&] { return normalize(text); }),
+        outcomeOf([&] { return normalizeGenerally(text); })))
+        << "normalize \"" << text.substr(0, 80) << '"';
 }
 
 // Every written form, the exponent bounds, and texts that are not numbers.
